The I/O error test can build errors with or without a Url and a message, but it has no way to give one a cause. The only cause it can meet comes from a real open that fails, so the core's two I/O error creators that take a cause are not called directly. Please cover errors built with a given cause: with Url and message, without a message, and without a Url. The cause must survive the caller's release and a later change of Url, leave message and Url as they are, and stay out of the shared object.

NewIoError is the place where this test builds its errors by hand, and it takes only a Url and a message. With a Url it calls CreateIoErrorWithMessage, and without one it calls internal::CreateLocatedErrorWithMessage with ioErrorClass. Neither call carries a cause. The comment above the class names the other source of errors, a real open that fails, and the part AFailedOpenNamesTheUrlAndKeepsTheErrnoCause covers that one.

The core has two more creators for this kind of error, CreateIoErrorWithCause and CreateIoErrorWithMessageAndCause. A failed open probably goes through one of them, but it produces just one combination of Url, message and cause, and the test does not choose it. If the creator without a message lost the cause, or if a cause changed the text, a failed open would probably not show it.

I extend NewIoError with a third parameter, cause, which defaults to null. Calls with two arguments then still mean what they mean today and reach the same two creators as before. A second helper for errors with a cause would repeat the static SourceLocation, the making of the text and its release, so one helper with an optional argument is the smaller and clearer choice.

Inside the helper the cause decides first. With a cause and a text it calls CreateIoErrorWithMessageAndCause, and with a cause alone it calls CreateIoErrorWithCause. Only without a cause does it go on to the existing choice by Url. I could instead call SetCause on the finished error, which would be shorter, but that would bypass the two creators that I want to exercise.

The order of these tests has a consequence for a null Url. Without a cause, the general creator leaves the Url unset. With a cause, both creators set the Url field in any case, so a null UrlObject arrives as an empty Url reference. A null reference stands for the empty Url, and GetUrl is documented to give null without one, so I expect null in both situations. A comment in the helper states this, because the difference is easy to miss.

The new part, AGivenCauseStaysBesideTheUrl, uses a small table in the way the message part does. Its three rows are Url with message, Url without message, and message without Url. I leave out the combination of a cause with neither Url nor message. The documented text forms do not say whether GetMessage then gives null or an empty String, and I do not want to pin down a guess.

For the first row the Url is file:///a/b and the message is "Couldn't open file.". Today NewIoError can build that error only without a cause, and there is no argument through which an errno error could be passed. With the new parameter the same Url and message come with an errno error of code EACCES. GetMessage must still give "Couldn't open file. (file:///a/b)", while GetCause must give an error whose PrivateGetCode is EACCES, which is 13 on Linux.

The second row has no message, so the expected text is the bare "file:///a/b". This is the most interesting of the three, because it would reveal an implementation that fills the missing message from the cause. In the third row there is no Url, and the text must be "Couldn't open file." without parentheses.

Ownership needs care. CreateErrnoError leaves one reference in the test's variable, and SetCause takes the cause by const reference, so the I/O error has to take a reference of its own. I release the test's reference directly after NewIoError and before anything is read. The later reads then depend on the error's own reference alone. If that reference were missing, they would touch a freed object, which a sanitizer build would probably catch even if the code value happened to survive.

I identify the cause by its errno interface and its code, and not by comparing its pointer with the one I passed in. Nothing in the interface's comments promises that the very same object is kept, so such a check would demand more than the contract says. After SetUrl I do compare the pointer with the one that GetCause gave just before. In between only the Url is replaced, and the Url and the cause belong to different components of the object. The same step checks that GetUrl gives the new Url, also in the row that starts without one.

Two checks at the end cover the opposite case. An I/O error made without a cause must answer null from GetCause, so that a cause in the table rows can only come from the argument. The data block of the shared tarvo.IoErrorObject must also still have a null _errorCause after three errors with causes were made. New errors are copies of that object, and a setter that wrote to it instead of to the copy would give every later I/O error a foreign cause.

The object model starts once per process, so the new part is called from the single TEST_F like the others, directly after the message part. It releases its Urls and errors itself, as the class comment asks, and that comment now mentions the cause as well. I do not check whether equality or the hash takes the cause into account, nor whether a clone keeps it. Both depend on the base error's implementation, and what it promises there would have to be checked first. I have not run the new part yet, so the whole test still has to be built and run.

@@ -23,7 +23,7 @@
 {
 
 // Errors come from two sources: a real open that fails, and NewIoError, which builds them with or
-// without a Url and message. The parts then read them back at three levels: the interface getters,
+// without a Url, message and cause. The parts read them back at three levels: the interface getters,
 // the object functions in errorobject, and the raw data blocks behind the interfaces. The last
 // parts work on the registered shared objects, which must stay as they are while writable copies
 // of them change. Urls, texts and errors made here are counted by hand, so a part that makes one
@@ -39,17 +39,24 @@
 		return TakeUtf8(text);
 	}
 
-	// An I/O error with the Url (null: none) and the message (null: none).
-	static ErrorInterface* NewIoError(UrlObject* url, const char* message)
+	// An I/O error with the Url (null: none), the message (null: none) and the cause (null: none).
+	// The caller keeps its own reference to the cause.
+	static ErrorInterface* NewIoError(UrlObject* url, const char* message, ErrorInterface* cause = nullptr)
 	{
 		// Static storage matters because the error is handed the address of the location, which
 		// has to stay valid after this helper has returned.
 		static constexpr SourceLocation here{"io.cpp", 7, nullptr};
 		ErrorInterface* error = nullptr;
 		String* text = message ? MakeText(message) : nullptr;
-		// Without a Url the general creator is used with the I/O error class. This gives an I/O
-		// error whose Url was never set, and GetUrl then answers null.
-		if (url)
+		// With a cause the I/O creators serve a null Url too: they set the empty Url, for which
+		// GetUrl answers null. With neither a cause nor a Url the general creator is used with the
+		// I/O error class. This gives an I/O error whose Url was never set, and GetUrl then
+		// answers null as well.
+		if (cause && text)
+			CreateIoErrorWithMessageAndCause(error, &here, Url(url), text, cause);
+		else if (cause)
+			CreateIoErrorWithCause(error, &here, Url(url), cause);
+		else if (url)
 			CreateIoErrorWithMessage(error, &here, Url(url), text);
 		else
 			internal::CreateLocatedErrorWithMessage(error, ioErrorClass, &here, text);
@@ -62,6 +69,7 @@
 
 	void AFailedOpenNamesTheUrlAndKeepsTheErrnoCause();
 	void TheMessageShowsTheUrlInParentheses();
+	void AGivenCauseStaysBesideTheUrl();
 	void EqualityAndHashFollowTheUrl();
 	void CopiesKeepTheUrlAndTheKindsAreMarked();
 	void TheHashFoldsTheBaseErrorsHashBeforeTheUrls();
@@ -86,6 +94,7 @@
 {
 	AFailedOpenNamesTheUrlAndKeepsTheErrnoCause();
 	TheMessageShowsTheUrlInParentheses();
+	AGivenCauseStaysBesideTheUrl();
 	EqualityAndHashFollowTheUrl();
 	CopiesKeepTheUrlAndTheKindsAreMarked();
 	TheHashFoldsTheBaseErrorsHashBeforeTheUrls();
@@ -155,6 +164,59 @@
 	ReleaseUrlRef(url);
 }
 
+void IoErrorTest::AGivenCauseStaysBesideTheUrl()
+{
+	static constexpr SourceLocation here{"io.cpp", 7, nullptr};
+	UrlObject* url = MakeUrl("/a/b");
+	UrlObject* other = MakeUrl("/a/c");
+	// The cause has no part in the text, so each message is the one of an error without a cause.
+	const struct
+	{
+		const char* _name;
+		UrlObject* _url;
+		const char* _message;
+		const char* _expected;
+	} cases[] = {
+		{"Url, message and cause", url, "Couldn't open file.", "Couldn't open file. (file:///a/b)"},
+		{"Url and cause without message", url, nullptr, "file:///a/b"},
+		{"message and cause without Url", nullptr, "Couldn't open file.", "Couldn't open file."},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c._name);
+		ErrorInterface* given = nullptr;
+		CreateErrnoError(given, &here, EACCES);
+		ASSERT_NE(given, nullptr);
+		ErrorInterface* error = NewIoError(c._url, c._message, given);
+		// Released before anything is read, so the error has to hold the cause by itself.
+		ReleaseObjectRef(given);
+		ASSERT_NE(error, nullptr);
+		EXPECT_EQ(TakeUtf8(error->GetMessage()), c._expected);
+		EXPECT_EQ(static_cast<IoErrorInterface*>(error)->GetUrl(), c._url);
+		ErrorInterface* cause = error->GetCause();
+		ASSERT_NE(cause, nullptr);
+		EXPECT_NE(FindInterfaceBlock(cause, errnoErrorInterfaceDeclaration), nullptr);
+		EXPECT_EQ(cause->PrivateGetCode(), EACCES);
+		// Another Url replaces only the Url.
+		static_cast<IoErrorInterface*>(error)->SetUrl(Url(other));
+		EXPECT_EQ(static_cast<IoErrorInterface*>(error)->GetUrl(), other);
+		EXPECT_EQ(error->GetCause(), cause);
+		ReleaseObjectRef(error);
+	}
+
+	// The causes above came from the argument alone: an error made without one has none, and the
+	// shared object that all of them were copied from has not taken one over.
+	ErrorInterface* withoutCause = NewIoError(url, "m");
+	ASSERT_NE(withoutCause, nullptr);
+	EXPECT_EQ(withoutCause->GetCause(), nullptr);
+	ReleaseObjectRef(withoutCause);
+	const void* shared = SharedObject("tarvo.IoErrorObject");
+	ASSERT_NE(shared, nullptr);
+	EXPECT_EQ(FindErrorObjectData(shared)->_errorCause, nullptr);
+	ReleaseUrlRef(other);
+	ReleaseUrlRef(url);
+}
+
 void IoErrorTest::EqualityAndHashFollowTheUrl()
 {
 	UrlObject* first = MakeUrl("/a/b");
